LogRotateFixture::run() waits for the rotation tool without any time limit. If the tool hangs, whether it stays stopped, never reaches an expected stop, or keeps its output open, the whole test program hangs with it and nothing says which test is at fault. The tool can even get stuck because of the fixture, by filling standard error while run() is still reading standard output. We want such a run to end after a generous fixed time with the tool killed, the test marked as failed, and the output read so far returned. Runs that finish normally should give the same results as today.

After run() releases the child by closing goPipe[1], it blocks in up to three places. With whileStopped set, it calls waitpid with WUNTRACED and sits there until the child stops or ends. Then it calls drain on the standard output pipe and on the standard error pipe, and each call returns only at end of file or on a read error. Last comes a plain waitpid. None of these has a deadline, so a tool that hangs takes the test program with it, and the developer gets no failure message at all.

The simplest example is a run whose fault makes the tool stop itself when the test has supplied no whileStopped callback. Under the present lines drain(outPipe[0]) waits for an end of file that a stopped process never produces, and run() never returns. With a limit of 60 seconds, run() reports a test failure, sends SIGKILL, which also ends a stopped process, and returns status 137. That value follows from the existing rule of 128 plus the signal number, so callers need no new convention for a killed tool.

The order of the two drain calls has a problem of its own. Standard error is not read until standard output reaches end of file. A pipe on Linux normally holds 64 KiB, so a tool that writes 100 KiB to standard error while its standard output is open blocks on the full pipe, while the fixture waits for the other one. If I only added a deadline, this healthy tool would be killed after 60 seconds and blamed for a hang that the fixture caused. Reading both pipes in one poll loop lets those 100 KiB arrive in r.err and the tool exit normally.

I considered a watchdog thread that kills the child after the limit, because the blocking calls could then stay as they are. It would need care to avoid signalling a process id that has already been collected, and killing the tool would not end drain if some descendant still held a pipe open. It would also leave the sequential reading in place. SIGALRM is no better, since the loops deliberately retry after EINTR and the handler would be state for the whole process. Explicit deadlines in the waits themselves are easier to follow.

The pipe loop polls with a timeout of 100 milliseconds, so it checks the deadline even when nothing arrives. The check also has to happen after successful reads, because a tool that prints endlessly always has data ready and would otherwise never reach it. A pipe that is finished gets descriptor -1, which poll ignores. The loop retries an interrupted read and treats any other read error as the end of that pipe's text, as drain does now.

An end of file on both pipes does not prove that the process has exited, since it can close its descriptors and carry on. The final waitpid therefore needs the deadline too. I use WNOHANG with a pause of one millisecond between attempts, which costs a normal run next to nothing because the tool is usually about to exit at that point. The same helper takes WUNTRACED as a flag and serves the wait for the stop.

The time must not include what the test itself does. The clock starts after beforeExec has returned and goPipe[1] is closed, and it starts afresh after whileStopped returns, just before SIGCONT. A slow callback then cannot use up the tool's allowance. If the expected stop never comes, the callback is not called, but one pass over the pipes still collects output that is already waiting, which may explain the hang.

One case needs a guard. When the tool ends without stopping, the first wait has already collected it and reaped is true. If a leftover descendant keeps a pipe open until the deadline, the process id may belong to something else by then, so run() must neither signal it nor wait for it. The failure text says that the tool or its output did not end, which is true in this case as well as for a plain hang.

Sixty seconds is a fixed constant for now. A per-run setting would belong in RunOptions, and no test has an evident need for one. The rotation tests do keep agent processes alive around the tool, so it still has to be checked that none of them makes it wait for anything like a minute; probably none does.

A test of this behaviour should pin down three things: a stop fault without whileStopped yields a non-fatal failure and status 137, output written before the hang is still in the result, and large output on standard error arrives complete. The first would take the full minute with a fixed limit, so I would check it by hand rather than slow down each suite run. For normal runs the existing assertions on status, out and err already cover what must not change.

@@ -14,6 +14,7 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/acl.h>
 #include <sched.h>
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +38,40 @@
 
 namespace {
 
-// Reads until all write ends of the pipe are closed, so the caller must have closed its own first.
-// An interrupted read is retried; any other error ends the text like end of file.
-std::string drain(int fd) {
-  std::string out;
+using Clock = std::chrono::steady_clock;
+
+// A tool that takes longer than this counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Reads both pipes together, so that the tool cannot block on one while the other is being read. Goes on
+// until all write ends are closed, so the caller must have closed its own first; false when the deadline
+// came before that. An interrupted read is retried; any other error ends that text like end of file.
+bool drainBoth(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
+  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+  // A finished pipe gets descriptor -1, which poll ignores.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int ready = ::poll(fds, 2, 100);
+    for (int i = 0; ready > 0 && i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) texts[i]->append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR) fds[i].fd = -1;
+    }
+    // Checked after reads too, because endless output would keep poll from ever timing out.
+    if (Clock::now() >= deadline) break;
+  }
+  return fds[0].fd < 0 && fds[1].fd < 0;
+}
+
+// waitpid with a deadline; false when the child was still running then.
+bool waitUntil(pid_t pid, int& status, int flags, Clock::time_point deadline) {
+  while (::waitpid(pid, &status, flags | WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -250,18 +274,21 @@
   ::close(goPipe[0]);
   if (options.beforeExec) options.beforeExec(pid);
   ::close(goPipe[1]);
+  auto deadline = Clock::now() + kRunLimit;
   RunResult r;
   r.pid = pid;
   int status = 0;
   bool reaped = false;
+  bool inTime = true;
   if (options.whileStopped) {
     // The tool writes nothing before it stops, so the pipes cannot fill meanwhile.
-    while (::waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
-    if (WIFSTOPPED(status)) {
+    inTime = waitUntil(pid, status, WUNTRACED, deadline);
+    if (inTime && WIFSTOPPED(status)) {
       options.whileStopped(pid);
+      // The time that the callback took is not the tool's.
+      deadline = Clock::now() + kRunLimit;
       ::kill(pid, SIGCONT);
-    } else {
+    } else if (inTime) {
       // The wait above has already collected the exit status, and a second waitpid would find no
       // child.
       reaped = true;
@@ -270,12 +297,20 @@
   }
   // The output is read before the final wait, because a child blocked on a full pipe would never
   // exit.
-  r.out = drain(outPipe[0]);
-  r.err = drain(errPipe[0]);
+  // After a missed stop this still collects what is waiting in the pipes.
+  inTime = drainBoth(outPipe[0], errPipe[0], r.out, r.err, deadline) && inTime;
+  if (inTime && !reaped) inTime = waitUntil(pid, status, 0, deadline);
+  if (!inTime) {
+    ADD_FAILURE() << "the tool or its output did not end within " << kRunLimit.count() << " seconds";
+    // Once the child has been collected, its id may belong to another process.
+    if (!reaped) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
   ::close(outPipe[0]);
   ::close(errPipe[0]);
-  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // As in a shell, death by a signal gives 128 plus its number, for example 137 for SIGKILL.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
